The page command rows can pass or fail for reasons other than the line under test. Recording the state before a line loads all ten sound effects, so no row ever sees a command use an effect that is not loaded yet. A row's setup is also never checked: a misspelt "!" switch, a misspelt command or a refused line leaves the engine in the wrong starting state without a word. Recording the state should load no sound effect, and a row whose setup contains such a piece should fail, naming that piece, before its line is judged.

The row test takes a snapshot, runs one line, takes another snapshot and compares the two. That is sound only if taking a snapshot leaves the engine and its loaders alone, and if the setup has really produced the state the row describes. Neither holds at present, and both faults sit in the helpers rather than in the engine.

The first fault is in the sound effect part of Snapshot. For each n from 0 to 9 it calls se.GetSound(n) and reads the loop flag from the returned object. CSELoader documents GetSound as loading the entry on first use, so the first snapshot loads all ten entries. The row test takes that snapshot before it runs the line, which means "SEPLAY 2 1" always meets an effect that is already loaded. A mistake in how the command handles an effect on its first use could never show up in the table.

The loader already offers the right question. IsLooping(n) tells whether the effect plays looping or is asked to start looping, and its contract says that an entry never loaded is not looping and is not loaded to find out. GetRequest is const and only reads the counter. With these two calls the snapshot becomes a pure reading of the sound effects, and the keys keep their names, so the rows can stay as they are.

There is a small difference in meaning. The old value was the bare loop flag of the sound object, while IsLooping also takes into account whether the effect plays or is requested. For a freshly requested looping effect both give 1, and for an effect that was never asked for both give 0. For an effect that was stopped after looping, the contract of IsLooping means 0, whereas the bare flag may well stay set. The new meaning is closer to what a row wants to say about an effect.

The second fault is in Prepare. It compares each piece of the setup with the known switches, and everything else falls through to engine->Run(line). A piece such as "!nostnd" therefore reaches the engine as a command line. No command has that name, so nothing happens, and the row goes on with the gate still open. If the row expects the same result whether the gate is open or closed, it passes and the case it was written for is never exercised.

A misspelt command in the setup has the same effect, and so does a refused one. Take the setup "EFFECTON 16 1 0 10": layer 16 does not exist, the engine logs a line and changes nothing. The row test reads the log length only after the setup, so this message is skipped on purpose and nobody hears of it. A row that expects no change is then especially easy to satisfy for the wrong reason.

I want Prepare to check every piece as it goes. A piece that starts with "!" and is not one of the known switches is an error in the table. A command line must log nothing about the engine, and it must change at least one value in the snapshot, because a setup line that changes nothing has no business in a setup. I do not apply that last rule to the switches: the gates and skip mode are not among the values in the snapshot, and exact comparison with the known names is enough for them.

Checking for a change after each line means more snapshots, which is another reason to fix the sound effect reading together with this. If Snapshot still loaded effects, the new check would disturb the setup even earlier than the row test does now. The alternative of comparing once after the whole setup would be cheaper, but "BGCG 2|FOO 1 2" would pass because the first piece changes the background. Checking piece by piece also lets the message name the culprit.

I let Prepare return the problem as text, with an empty string for success, instead of calling ADD_FAILURE inside it. The row test can then expect an empty string and skip the rest of a row with a bad setup, since comparing changes from an unintended state would only bury the useful message. A returned text can also be tested directly, while a failure raised inside the helper would need special machinery to catch. The SCOPED_TRACE around each row still supplies the setup and the line.

Two edge cases deserve a thought. An empty setup never enters the loop, so it stays valid and returns the empty string. A trailing bar, as in "BGCG 2|", yields an empty last piece that is handed to Run today; an empty line should change nothing, so it will be reported, which is fair because it is surely a slip. The log check reads the whole capture, which is right for the rows because SetUp creates a new LogCapture for each one. A test that calls Prepare several times has to put the refused line last.

For the setup "BGCG 2|FOO 1 2|FGCG 3", Prepare today runs all three pieces and says nothing. Afterwards it runs the first, finds that "FOO 1 2" leaves the snapshot equal, returns "changes nothing: FOO 1 2" and never reaches "FGCG 3", so the background is 2 and the foreground stays at -1. For "!nostnd" it returns "no such switch: !nostnd" instead of running it.

Tests should pin down both halves. For the snapshot I use a loader that notes every InnerLoad: the list must be empty after a snapshot, must not grow when a requested looping effect is read as request 5 and loop 1, and must fill once GetSound is called, so that the emptiness means something. For the setup, I pin a valid switch, an unknown one, a line without effect and a refused line. The setups already in the table should all pass the stricter check, since each of their lines appears meant to change something, but running the row test still has to confirm that.

@@ -93,11 +93,11 @@
     s["VOICE.current"] = voice.GetCurrent();
     // Ten SE slots are captured; "SEPLAY 12" lies beyond them and leaves every key unchanged.
     for (int n = 0; n < 10; ++n) {
-        CSound* sound = se.GetSound(n);
-        s["se" + std::to_string(n) + ".request"] = se.GetRequest(n);
-        // A slot with no sound object counts as not looping, so a missing sound still yields a
-        // value for the key.
-        s["se" + std::to_string(n) + ".loop"] = sound && sound->IsLoopPlay();
+        const std::string k = "se" + std::to_string(n);
+        s[k + ".request"] = se.GetRequest(n);
+        // GetSound would load the effect. IsLooping answers false for one that was never loaded,
+        // so a snapshot leaves the loader as the commands left it.
+        s[k + ".loop"] = se.IsLooping(n);
     }
     return s;
 }
@@ -117,7 +117,8 @@
 struct Row
 {
     // For example "BGCG 2|FGCG 3" runs two lines, while "!nopicture" or "!skip" changes a gate or
-    // a mode on the engine instead of being run.
+    // a mode on the engine instead of being run. A line that changes no value of the snapshot or
+    // is refused with a log line, and a switch Prepare does not know, make the row fail.
     const char* setup; // lines run first, "|" between them; "!..." switches the harness
     const char* line;
     // Only keys whose value differs afterwards may be listed here; listing a key whose value did
@@ -333,8 +334,9 @@
 {
   protected:
     // The setup string is split at each "|", and every piece is either a harness switch or a
-    // command line handed to Run, in the order written.
-    void Prepare(const std::string& setup)
+    // command line handed to Run, in the order written. The answer is empty when every piece did
+    // its work; otherwise it names the first piece that did not, and the later ones are not run.
+    std::string Prepare(const std::string& setup)
     {
         std::size_t from = 0;
         // An empty setup runs nothing. Otherwise "from <= size" lets the piece after the last bar
@@ -354,11 +356,19 @@
                 engine->m_bBGMGate = false;
             else if (line == "!skip")
                 engine->SetSkipMode(true);
-            else
+            else if (line.compare(0, 1, "!") == 0)
+                return "no such switch: " + line;
+            else {
+                const State before = Snapshot(*engine, *bgm, *voice, *se);
                 engine->Run(line);
+                const std::string logged = Log().With("CScenarioDraw");
+                if (!logged.empty()) return "refused: " + line + " (" + logged + ")";
+                if (Snapshot(*engine, *bgm, *voice, *se) == before) return "changes nothing: " + line;
+            }
             // Moving past the bar keeps it out of the next piece.
             from = bar + 1;
         }
+        return "";
     }
 };
 
@@ -374,7 +384,10 @@
         // rather than from what the previous row left behind.
         TearDown();
         SetUp();
-        Prepare(row.setup);
+        const std::string problem = Prepare(row.setup);
+        EXPECT_EQ(problem, "") << "the setup does not reach the state the row starts from";
+        // Judging the line from another state would only bury that message.
+        if (!problem.empty()) continue;
         // Snapshotting after the setup, and clearing the journal before the line runs, means only
         // the effects of the line itself are measured.
         const State before = Snapshot(*engine, *bgm, *voice, *se);
@@ -405,6 +418,50 @@
         else
             EXPECT_EQ(engineLog, "");
     }
+}
+
+// A snapshot reads the sound effects without loading any, so the line of a
+// row can be the first to use its effect.
+TEST_F(PageCommands, SnapshotLoadsNoSoundEffect)
+{
+    struct CountingSELoader : RecordingSELoader
+    {
+        using RecordingSELoader::RecordingSELoader;
+        std::vector<int> loaded;
+        int InnerLoad(int index) override
+        {
+            loaded.push_back(index);
+            return RecordingSELoader::InnerLoad(index);
+        }
+    };
+    CountingSELoader effects(10, &journal);
+    Snapshot(*engine, *bgm, *voice, effects);
+    EXPECT_TRUE(effects.loaded.empty());
+
+    effects.PlayLoopIfStopped(2);
+    const std::vector<int> loaded = effects.loaded;
+    const State playing = Snapshot(*engine, *bgm, *voice, effects);
+    EXPECT_EQ(playing.at("se2.request"), 5);
+    EXPECT_EQ(playing.at("se2.loop"), 1);
+    EXPECT_EQ(playing.at("se3.loop"), 0);
+    EXPECT_EQ(effects.loaded, loaded);
+
+    effects.GetSound(3);
+    EXPECT_FALSE(effects.loaded.empty()) << "a load is noticed";
+}
+
+// A setup with a piece that does not do its work is reported by that piece.
+TEST_F(PageCommands, SetupNamesThePieceThatFails)
+{
+    EXPECT_EQ(Prepare(""), "");
+    EXPECT_EQ(Prepare("!nostand"), "");
+    EXPECT_FALSE(engine->m_bStandCharaGate);
+    EXPECT_EQ(Prepare("!nostnd"), "no such switch: !nostnd");
+    EXPECT_EQ(Prepare("BGCG 2|FOO 1 2|FGCG 3"), "changes nothing: FOO 1 2");
+    EXPECT_EQ(engine->GetBG(), 2);
+    EXPECT_EQ(engine->GetFG(), -1) << "the pieces after it are not run";
+    // Last, because its log line stays in the capture.
+    EXPECT_EQ(Prepare("EFFECTON 16 1 0 10").find("refused: EFFECTON 16 1 0 10"), 0u);
 }
 
 // The start that "SetReadPosition" gives the type-writer stays for every
